In the bare window, a frame's row number in the widget table decides which frame it is. That holds only while the three frames are the first three rows in one fixed order. If a control goes above them, or two frames swap places, controls silently land in the wrong frame or get no parent, and the last frame can be stored past the end of the parents array. Which frame is which should not depend on row position, and a row that comes before its parent should stop the build. The window built from today's table must stay the same.

The loop in main walks kWidgets by index and creates each widget under the entry of parents that its parent enumerator selects. When the row is a frame, the new widget is stored at parents[i + 1]. The frame's identity as TopFrame, MiddleFrame or BottomFrame therefore comes from its row number and from nothing in the row itself. The comments say as much: the frames occupy rows 0 to 2 and must keep the order of the Parent enumerators.

With the table as it stands this works. The three frames are the first three rows, they go to slots 1, 2 and 3, and the window is correct. The fault is that the storing logic is right only for that one arrangement, and nothing enforces it. The parents array has four elements, so a frame in row 3 is written to parents[4], which is out of bounds. A row whose frame has not been created yet reads a null pointer, and a QWidget created with a null parent is a separate top-level widget. It never appears in the window, because main only shows the window, and no error is raised.

Take a label placed above the frames. The frames move to rows 1, 2 and 3, so under the present lines the top frame goes to parents[2], the middle frame to parents[3] and the bottom frame to parents[4]. The 互换 button, which belongs to the middle frame at (168, 46), then reads parents[2] and gets the top frame at (8, 8). It appears at (176, 54) in the window instead of (176, 176). Swapping only the top and middle rows gives the same wrong place, this time without any out-of-bounds write.

The remedy is to let each frame's row say which enumerator it is. I add a last member, self, to Widget, and the three frame rows set it to TopFrame, MiddleFrame and BottomFrame. The loop then stores the widget at the slot that self selects. In both examples the middle frame goes to parents[2] wherever its row stands, and the button is back at (176, 176). Since self defaults to Parent::Window, the other rows can stay as they are written.

Counting the frames met so far would be a smaller change, and it would cure the label example. It would still tie identity to the order of the frames, so the swapped rows would stay wrong. Deriving the frame from its geometry would be worse, because the places are exactly what someone may adjust in this table.

Naming the frame does not settle creation order: a row that names MiddleFrame above the middle frame's own row would still read a null pointer. The table is constexpr, so this can be checked during compilation. A constexpr function walks the rows as main does, with only the window ready at the start, and a static_assert requires it to succeed. A check at run time would add work to the start of a program that is meant to do nothing but open a window.

The same walk catches mistakes with self. A frame that leaves self at its default claims the window's slot, which is already taken, so the build fails. Two frames with the same self fail for the same reason, and a control that sets self fails through a check of its own. I use an index loop and a plain bool array in the function, because range-for over a std::array in a constant expression needs C++17. The slot count becomes a named constant, shared by the check and the parents array.

The static_assert is itself the test of today's table. Beyond that, it is worth trying by hand that a control row above its frame is refused by the compiler, and that swapping two frame rows leaves the 互换 button at (176, 176). The geometry, texts and row order do not change, so the window is built exactly as before. The comments that require the frames to keep a fixed order become false and have to be reworded.

@@ -17,24 +17,27 @@
 // Create maps each kind to one widget class: Frame becomes an untitled QGroupBox, and Plain a bare
 // QWidget.
 enum class Kind { Frame, Label, Edit, Button, Radio, Combo, Plain };
-// The enumerators' values, 0 to 3, index the parents array in main, so the frames must keep the
-// order Top, Middle, Bottom.
+// The enumerators' values, 0 to 3, index the parents array in main. Each frame's row names its own
+// enumerator, so the order of the rows does not decide which frame is which.
 enum class Parent { Window, TopFrame, MiddleFrame, BottomFrame };
+constexpr std::size_t kParentCount = 4;
 
 // The position is relative to the parent. The text is UTF-8 and is ignored for frames, plain
-// widgets and the combo box, whose items are fixed.
+// widgets and the combo box, whose items are fixed. Only frames set self: it is the enumerator by
+// which other rows name that frame as their parent.
 struct Widget {
   Kind kind;
   Parent parent;
   int x, y, width, height;
   const char* text;
+  Parent self = Parent::Window;
 };
 
 // Frames first, so that they lie beneath the controls drawn over them.
 constexpr std::array<Widget, 59> kWidgets{{
-    {Kind::Frame, Parent::Window, 8, 8, 432, 120, ""},
-    {Kind::Frame, Parent::Window, 8, 130, 432, 184, ""},
-    {Kind::Frame, Parent::Window, 8, 320, 432, 192, ""},
+    {Kind::Frame, Parent::Window, 8, 8, 432, 120, "", Parent::TopFrame},
+    {Kind::Frame, Parent::Window, 8, 130, 432, 184, "", Parent::MiddleFrame},
+    {Kind::Frame, Parent::Window, 8, 320, 432, 192, "", Parent::BottomFrame},
     {Kind::Label, Parent::Window, 304, 24, 125, 24, "涨停跌停计算"},
     {Kind::Radio, Parent::Window, 38, 24, 80, 24, "10%涨跌幅"},
     {Kind::Radio, Parent::Window, 129, 24, 80, 24, "20%涨跌幅"},
@@ -93,6 +96,30 @@
     {Kind::Label, Parent::Window, 12, 513, 38, 24, "v0.7.3"},
 }};
 
+// Whether main can build the table from top to bottom: every row comes after its parent, every
+// frame has a slot of its own, and no other row sets self.
+constexpr bool ParentsComeFirst() {
+  // Only the window exists before the first row.
+  bool ready[kParentCount] = {true};
+  for (std::size_t i = 0; i < kWidgets.size(); ++i) {
+    const Widget& w = kWidgets[i];
+    if (!ready[static_cast<std::size_t>(w.parent)]) {
+      return false;
+    }
+    if (w.kind == Kind::Frame) {
+      bool& slot = ready[static_cast<std::size_t>(w.self)];
+      if (slot) {
+        return false;
+      }
+      slot = true;
+    } else if (w.self != Parent::Window) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a row precedes its parent, or a row's self is wrong");
+
 // Every widget is created with a parent, so Qt deletes it along with the window.
 QWidget* Create(const Widget& w, QWidget* parent) {
   const QString text = QString::fromUtf8(w.text);
@@ -128,22 +155,17 @@
   QWidget window;
   // The frames end at x 440 and y 512, inside this fixed size.
   window.setFixedSize(453, 535);
-  // The frames are the first three rows, from top to bottom as in Parent.
-  std::array<QWidget*, 4> parents{&window};
-  // Rows are created in table order, so each frame exists before any row that names it as its
-  // parent.
-  for (std::size_t i = 0; i < kWidgets.size(); ++i) {
-    const Widget& w = kWidgets[i];
-    // Parents not yet filled are null, because the array's remaining elements are
-    // value-initialised.
+  // Indexed by Parent: the window, then each frame in the slot that its row names.
+  std::array<QWidget*, kParentCount> parents{&window};
+  // Rows are created in table order. The static_assert after the table makes sure that each frame
+  // exists before any row that names it as its parent.
+  for (const Widget& w : kWidgets) {
     QWidget* widget = Create(w, parents[static_cast<std::size_t>(w.parent)]);
     // The place is relative to the parent: the 互换 button at (168, 46) in the middle frame, which
     // sits at (8, 130), appears at (176, 176) in the window.
     widget->setGeometry(w.x, w.y, w.width, w.height);
     if (w.kind == Kind::Frame) {
-      // Frames occupy rows 0 to 2, so row i lands at parents[i + 1]; row 1, for example, becomes
-      // Parent::MiddleFrame, whose value is 2.
-      parents[i + 1] = widget;
+      parents[static_cast<std::size_t>(w.self)] = widget;
     }
   }
   window.show();
